Giving a finished file a name that must not already be taken fails on FAT and exFAT drives, because they have no hard links. New files and backups should be saved there too, still complete or not at all, and still failing with EEXIST when the name is taken.

When `replace` is false and the pending file has a hidden name, `commit()` calls `link` and then unlinks the hidden name. `link` is chosen because it refuses a path that is already taken. FAT has no hard links, however, so there the call fails with EPERM even when the path is free, and `fail(path)` throws. FAT probably has no unnamed files either, so pending files on such a drive most likely reach this branch. The compressor commits its backup copy with `replace` false, and a new archive as well, so neither can be saved there.

A plain `rename`, as in the `replace` branch, would work on FAT but would overwrite a file that appeared meanwhile. Checking for the path first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` does both in one step inside the kernel, and both FAT and exFAT support it on Linux. I keep `link` as the first attempt, so file systems with hard links behave as they do now, and I use the rename only after EPERM, EOPNOTSUPP or ENOSYS. The function comes from `<cstdio>`, which therefore has to be included.

Take a free path `/media/stick/b.gif` on FAT. Today `link` gives EPERM and the caller gets an exception; with the fallback, the hidden file is renamed to `b.gif`. If `b.gif` already exists, the error is EEXIST, whether it comes from `link` or from the rename, and the old file survives. After a successful rename the hidden name is gone, so this path needs no `unlink`, and `tempName_.clear()` still follows.

Some file systems may support neither call. The rename then fails with EINVAL, which would mislead the user, so I restore the error from `link` and the caller sees the same error as today. A test should commit with `replace` false on a FAT mount, once to a free name and once to a taken one, and check the content and that no hidden file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -179,8 +180,19 @@
     } else {
       // Unlike rename, link fails with EEXIST when the path is taken, so a file that appeared
       // meanwhile survives.
-      if (::link(tempName_.c_str(), path.c_str()) != 0) fail(path);
-      ::unlink(tempName_.c_str());
+      if (::link(tempName_.c_str(), path.c_str()) == 0) {
+        ::unlink(tempName_.c_str());
+      } else {
+        // FAT and exFAT, among others, have no hard links. There a rename that refuses to replace
+        // keeps the same promise, and the hidden name goes with it.
+        const int e = errno;
+        if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) fail(path);
+        if (::renameat2(AT_FDCWD, tempName_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+          // EINVAL only says that this kind of rename is missing too; the error of link tells more.
+          if (errno == EINVAL) errno = e;
+          fail(path);
+        }
+      }
     }
     tempName_.clear();
   }
